Several checks in the output target tests can pass although the behaviour they describe is broken. A refused run is judged by its exit code, its message and a few chosen files, so other damage in the folder goes unseen. A link passes even if it points elsewhere, and a picture target passes on its mode and owner without having been written. The closed standard output case has no time limit, so a missing refusal would stall the suite. Make these tests fail promptly whenever a refusal changes the folder, a link moves or an output is missing.

These tests make promises about files: a refused run leaves everything as it was, a link stays the link it was, a replaced file really is replaced. The assertions cover only part of that. I want each of these cases to fail when its promise is broken, and to fail within a bounded time.

The refusal loop is the clearest example. After RunChild it checks exit code 2, the message, and the bytes of start.app, other.app, sub/third.app, c.txt and, when there are events, e.events. It also asks Temporaries about the top folder. Anything else in the folder may change without notice, and so may the identity of the files it does look at.

Take the hard link that the loop creates from e.events to hard.events. Suppose a faulty executable refuses an output named hard.events with the right message and exit code 2, but has already renamed a new file over that name. The name e.events still leads to the old inode and still holds "100 quit\n", so ReadFile returns the expected text and every present check passes. The name that was damaged is the one the test does not read.

I could add one more ReadFile for hard.events, but the next forgotten name would have the same problem. Comparing the whole folder before and after the run states the promise directly. ListFolder therefore walks the folder recursively and maps each relative name to a description: a link with its target, a folder, or a file with its inode, mode, owner, group and bytes. In the example, the entry for hard.events gets another inode number, and the two maps differ.

The inode matters even when the bytes are equal. A run that rewrites a file with identical content through a rename has still touched something it was supposed to refuse. Since an untouched file keeps its inode, comparing it adds no false failures.

The listing has to tolerate the test's own traces. RunThroughShell sends standard error to .stderr inside the same folder, and the default stderr name for a spawned child is .err. I leave out names with a leading dot for that reason, but keep those containing ".tivora-", because that is how an output's temporary is named. A temporary left in a subfolder thus shows up as an extra entry, which a call to Temporaries on the top folder alone does not find.

The exit code, the message and the comparison belong together, so ExpectRefused holds all three. The five content checks in the loop become redundant: the listing is taken after the files are written and contains their bytes, so equality with it implies equality with what was written. I keep the Temporaries check in that loop, since it uses the shared helper's own idea of a temporary.

The link test asks only fs::is_symlink after the run. If the executable recreated link.json as a link to another file, that would still be true. I put the four names and their targets in one table, create the links from it, and afterwards compare fs::read_symlink with the same target. The relative target made.png inside data stays as it is, because that case is about resolving a link from its own folder.

The second run in that test gives the same picture file to --dump and --screenshot under two names. At present only exit code 2 and the message are checked, although data/made.png exists by then and could have been rewritten before the refusal. With the listing taken just before this run, a rewritten data/made.png changes its inode and the test fails.

The mode and owner test has a quieter gap. It confirms that private.json became a dump, but for shared.png it looks only at mode and owner. If the executable exits with 0 and never writes the screenshot, the file still holds "old" and has exactly the expected mode and owner, so the test passes. Reading it as a picture and expecting a width of 640 closes that. For new.gif I check only that it begins with "GIF", because the exact version in the signature is not this test's concern.

The time limit is a separate way for a failure to stay hidden. The closed standard output case passes kLongRun through RunThroughShell with an empty prefix, so the command is simply the executable. Should the refusal disappear, nothing ends that run before the limit itself, and the suite waits. The sticky folder case already avoids this by writing timeout 60 into its own prefix.

I move timeout 60 into RunThroughShell, directly before the executable, so that all shell runs are bounded. With the closed output case and a missing refusal, the present line blocks for the length of kLongRun, whereas the new line returns after 60 seconds with exit code 124, which is not 2. A working refusal still reports 2, because timeout passes the exit code on. RunChild would also bound the run, but it offers no way to close standard output. The cost is that the umask case now needs timeout as well, which the sticky case already requires and which normally comes with coreutils.

In the sticky folder case the prefix then only has to enter shared and switch the user. The refusal compares the whole folder, which includes the owner and mode of theirs.json. After the permitted run I compare the entry for theirs.json once more, and I check that mine.json still belongs to kTestUser and still has mode 0666. That follows from the rule that a replaced file keeps its permission bits, together with the fact that this user writes the file.

For the dash, the listing is taken after the two successful runs and used for both refusals. This suits the closed output case particularly well: its comment warns that the next file opened could receive the dump, and now a file that appears or changes in the folder makes the test fail. These are tests only, so the executable needs no change, and the expected messages keep their present wording.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,14 @@
 constexpr uid_t kOtherUser = 65533, kTestUser = 65534;   // ids no file of the test machine needs
 
 // The executable through sh, for what RunExe cannot set up (a umask, another user, a
-// closed standard output): `cd DIR && PREFIX tivora ARGS REDIRECT`, stdout captured.
+// closed standard output): `cd DIR && PREFIX timeout 60 tivora ARGS REDIRECT`, stdout
+// captured. A run still going after a minute is ended with exit code 124, so that a
+// missing refusal fails the test instead of stalling it for the whole of kLongRun.
 ExeResult RunThroughShell(const TempDir& dir, const std::string& prefix, const std::string& args,
                           const std::string& redirect = "") {
     const std::string errFile = dir.File(".stderr");
-    return RunShellLine("cd '" + dir.path() + "' && " + prefix + " '" TIVORA_EXE "' " + args + " 2>'" + errFile +
-                            "' </dev/null " + redirect,
+    return RunShellLine("cd '" + dir.path() + "' && " + prefix + " timeout 60 '" TIVORA_EXE "' " + args + " 2>'" +
+                            errFile + "' </dev/null " + redirect,
                         errFile);
 }
 
@@ -37,6 +41,39 @@
 }
 
 bool IsDump(const std::string& path) { return nlohmann::json::parse(ReadFile(path), nullptr, false).contains("time"); }
+
+// What a folder holds, its subfolders included, by relative name: a link with its
+// target, a file with its inode, mode, owner, group and bytes. Names with a leading dot
+// are left out (the captured stderr has one), except an output's temporaries.
+using Listing = std::map<std::string, std::string>;
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' && name.find(".tivora-") == std::string::npos) continue;
+        std::string& what = listing[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const std::string path = entry.path().string();
+            const struct stat st = StatOf(path);
+            what = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode & 07777) +
+                   ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                   ", holds " + ReadFile(path);
+        }
+    }
+    return listing;
+}
+
+// A refusal: exit code 2, the message on standard error, and a folder that holds
+// exactly what it held before the executable was started.
+void ExpectRefused(const ExeResult& r, const std::string& message, const TempDir& dir, const Listing& before) {
+    EXPECT_EQ(r.exitCode, 2) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\nstandard error: " << r.err;
+    EXPECT_EQ(ListFolder(dir.path()), before) << message;
+}
 
 // Whatever the run reads stays as it was, however it is named: the event file, the
 // command lines, the start script and the scripts it READs, through a link, a hard
@@ -75,16 +112,8 @@
             dir.Write("e.events", c.events);
             fs::create_hard_link(dir.File("e.events"), dir.File("hard.events"));
         }
-        ExeResult r = RunChild(c.args, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(dir.File("start.app")), start);
-        EXPECT_EQ(ReadFile(dir.File("other.app")), other);
-        EXPECT_EQ(ReadFile(dir.File("sub/third.app")), "READ start.app\r\n");
-        EXPECT_EQ(ReadFile(dir.File("c.txt")), "SAY Hello\n");
-        if (c.events) {
-            EXPECT_EQ(ReadFile(dir.File("e.events")), c.events);
-        }
+        const Listing before = ListFolder(dir.path());
+        ExpectRefused(RunChild(c.args, dir.path()), c.message, dir, before);
         EXPECT_TRUE(Temporaries(dir.path()).empty());
     }
 }
@@ -106,7 +135,11 @@
     ExeResult r = RunThroughShell(dir, "umask 027 &&",
                                   "--headless --until 500 --dump private.json --screenshot shared.png --gif new.gif");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Every output has arrived: a target never written would keep its mode and owner too.
     EXPECT_TRUE(IsDump(dir.File("private.json")));
+    EXPECT_EQ(ReadPng(dir.File("shared.png")).width, 640);
+    EXPECT_EQ(ReadFile(dir.File("new.gif")).substr(0, 3), "GIF");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
     for (const Target& t : targets) {
         struct stat st = StatOf(dir.File(t.name));
         EXPECT_EQ(st.st_mode & 07777, t.mode) << t.name;
@@ -125,22 +158,29 @@
     TempDir dir;
     fs::create_directory(dir.File("data"));
     dir.Write("data/real.json", "old");
-    fs::create_symlink("data/real.json", dir.File("link.json"));
-    fs::create_symlink("link.json", dir.File("chain.json"));
-    fs::create_symlink("made.png", dir.File("data/new.png"));   // relative to its own folder
-    fs::create_symlink("data/new.png", dir.File("shot.png"));
+    struct Link { const char* name; const char* target; };
+    const Link links[] = {
+        {"link.json", "data/real.json"},
+        {"chain.json", "link.json"},
+        {"data/new.png", "made.png"},   // relative to its own folder
+        {"shot.png", "data/new.png"},
+    };
+    for (const Link& l : links) fs::create_symlink(l.target, dir.File(l.name));
     ExeResult r = RunExe({"--headless", "--until", "500", "--dump", "chain.json", "--screenshot", "shot.png"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsDump(dir.File("data/real.json")));
     EXPECT_EQ(ReadPng(dir.File("data/made.png")).width, 640);
-    for (const char* link : {"link.json", "chain.json", "shot.png", "data/new.png"})
-        EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+    for (const Link& l : links) {
+        ASSERT_TRUE(fs::is_symlink(dir.File(l.name))) << l.name;
+        EXPECT_EQ(fs::read_symlink(dir.File(l.name)).string(), l.target) << l.name;
+    }
     EXPECT_TRUE(Temporaries(dir.path()).empty());
     EXPECT_TRUE(Temporaries(dir.File("data")).empty());
-    // The same file under two names is one output, links followed.
+    // The same file under two names is one output, links followed; the picture already
+    // there is not written again.
+    const Listing before = ListFolder(dir.path());
     r = RunExe({"--headless", "--until", "500", "--dump", "data/made.png", "--screenshot", "shot.png"}, dir.path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--dump data/made.png: the same file as --screenshot"), std::string::npos) << r.err;
+    ExpectRefused(r, "--dump data/made.png: the same file as --screenshot", dir, before);
 }
 
 // The temporary's name is ".NAME.tivora-XXXXXX": with NAME cut where the whole would be
@@ -170,17 +210,21 @@
         ASSERT_EQ(::chmod(dir.File(std::string("shared/") + name).c_str(), 0666), 0);
         ASSERT_EQ(::chown(dir.File(std::string("shared/") + name).c_str(), owner, owner), 0);
     }
-    const std::string asTestUser = "cd shared && timeout 60 setpriv --reuid=" + std::to_string(kTestUser) +
+    const std::string asTestUser = "cd shared && setpriv --reuid=" + std::to_string(kTestUser) +
                                    " --regid=" + std::to_string(kTestUser) + " --clear-groups";
+    const Listing before = ListFolder(dir.path());
     ExeResult r = RunThroughShell(dir, asTestUser, std::string("--headless --until ") + kLongRun + " --dump theirs.json");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--dump theirs.json: cannot be replaced: it belongs to another user, in the sticky folder ."),
-              std::string::npos)
-        << r.err;
+    ExpectRefused(r, "--dump theirs.json: cannot be replaced: it belongs to another user, in the sticky folder .", dir,
+                  before);
     EXPECT_EQ(ReadFile(dir.File("shared/theirs.json")), "old");
+    // The runner's own file is replaced, and the other user's beside it stays as it was.
     r = RunThroughShell(dir, asTestUser, "--headless --until 500 --dump mine.json");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsDump(dir.File("shared/mine.json")));
+    const struct stat mine = StatOf(dir.File("shared/mine.json"));
+    EXPECT_EQ(mine.st_uid, kTestUser);
+    EXPECT_EQ(mine.st_mode & 07777, 0666u);
+    EXPECT_EQ(ListFolder(dir.path())["shared/theirs.json"], before.at("shared/theirs.json"));
     EXPECT_TRUE(Temporaries(dir.File("shared")).empty());
 }
 
@@ -194,13 +238,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_FALSE(fs::exists(dir.File("-")));
+    const Listing before = ListFolder(dir.path());
     r = RunExe({"--headless", "--until", "500", "--dump", "-", "--screenshot", "-"}, dir.path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--dump -: the same file as --screenshot"), std::string::npos) << r.err;
+    ExpectRefused(r, "--dump -: the same file as --screenshot", dir, before);
     // Closed, its number would go to the next file opened, which would then take the dump.
     r = RunThroughShell(dir, "", std::string("--headless --until ") + kLongRun + " --dump -", ">&-");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--dump -: standard output is not open"), std::string::npos) << r.err;
+    ExpectRefused(r, "--dump -: standard output is not open", dir, before);
 }
 
 }  // namespace
